In the availability tests, the fake status manager's answer to a refresh request is always the ready status 0x07, and it always arrives before the request call returns. No test can therefore show what the check decides when a fresh value arrives but is still not ready, or that the refresh really waits for an answer that comes a little later. Make both situations possible in the fake and cover them with tests. Tests that ask for neither should keep getting the ready status at once. These are ordinary outcomes with a real printer, so they should be pinned down.

The request entry that the fixture serves has one way to succeed. When `g_log.answer` is true, it stores `Word(0x07)` as "PrinterExtStatus" and calls `Set()` on the event, both before it returns to the caller. When `answer` is false, no value arrives and the event is never set. The fake can therefore express a good answer at once or silence, and nothing in between.

That leaves two gaps. The first is the value: a fresh read from a printer can perfectly well say that it is still not ready, yet the fake cannot say so. An availability check that returned true merely because the event had been set, without reading the value again, would pass any test whose answer is always 0x07. The second gap is timing. The event is already signalled when the waiter looks at it, so a successful refresh never shows that the wait blocks and then wakes up.

I want both to be settings of `RequestLog`, next to `answer`, because that struct already holds what the entry does and the fixture resets it for each test. A second request entry bound by its own fixture would also work, but it would duplicate the recording of keys and ids for the sake of two small differences. The defaults are `answer_value = 0x07` and `answer_delay_ms = 0`, so a test that sets neither gets the same value, stored and signalled before the entry returns.

The late answer needs another thread, because the thread that calls the entry is the one that goes on to wait. The lifetime of the event matters here. The API describes `OVSRM_EVENT` as a pointer to the caller's `sync::Event`, of which the library takes its own reference when the request is made. The fake should do the same: the `deliver` lambda copies the `Event` handle, and copies refer to the same event. The late thread then never touches the caller's object, even if the caller has already given up and left.

The same lambda also captures the fake's pointer and the value. The late thread therefore reads nothing from `g_log` while the test thread is looking at it. The fake has its own mutex, so storing a value from a second thread should be safe. The order inside `deliver` has to stay as it is today, with the value first and `Set()` second, because a waiter that wakes up reads the value straight away.

A `std::thread` that is still joinable when it is destroyed or assigned to ends the whole test program. `JoinLateAnswer` deals with that in two places. The fixture's destructor calls it, and since a destructor body runs before the members are destroyed, `fake_` is still alive for a thread that is finishing. The entry calls it as well before it starts a new thread, so a second delayed request within one test does not assign over a running one. The fixture constructor's reset of `g_log` then always finds a thread that has been joined.

Take a stored extended status of 0x01 with the spooler at 0x8 and DualLM at 0. Under the present lines the refresh can only replace 0x01 with 0x07, and `IsPrinterAvailable` gives true. With `answer_value` set to 0x05, the same call stores 0x05, the event is set and the result should be false. The test also reads the value back from the fake, so that the false result cannot come from an answer that never arrived. It expects exactly one request as well, since the check is documented to refresh the value once, and it expects request 77 to be released and the connection closed.

For the late answer I keep 0x01 as the stored value and set the delay to 50 ms. Today the entry would signal before returning, and no time need pass. With the delay, the call has to last at least 50 ms and still give true, because the value that arrives is the default 0x07. One request and one release of 77 complete the picture.

The clock needs care in that second test. The suite normally runs on a scaled clock, where the whole `kRefreshWaitMs` of 30000 ms passes in about 30 real milliseconds. On a busy machine the late thread could be scheduled after that, and the test would then fail for no good reason. I run this one test at real speed, where the 50 ms cost little and the 30 s limit is far beyond any likely stall. The thread sleeps through `SystemClock()`, so the delay is measured on the same clock as the wait.

The comment on the entry says that it may store 0x07 and set the event before returning, which becomes only the default behaviour, so it has to describe the chosen value and the delay. The remark beside `answer` that the stored status is a ready one needs the same correction. I leave out an answer that arrives after the caller's wait has ended: it would be a race between two timers, and the existing `answer = false` setting already gives a timeout without that risk.

@@ -42,7 +42,12 @@
     // fake.
     FakeStatusManager* fake = nullptr;
     // When false, the request succeeds but no value arrives and the event is never set.
-    bool answer = true;     // store a ready "PrinterExtStatus" and signal the event
+    bool answer = true;     // store answer_value as "PrinterExtStatus" and signal the event
+    // The extended status that the answer brings; 0x07 is ready.
+    std::uint32_t answer_value = 0x07;
+    // 0 answers before the entry returns. Otherwise a thread answers after this much system time.
+    std::uint32_t answer_delay_ms = 0;
+    std::thread late_answer;
     int result = OVSRM_OK;  // what the entry returns
     int requests = 0;
     std::u16string keys;
@@ -53,9 +58,15 @@
 // it for every test.
 RequestLog g_log;
 
+// Waits for the end of the thread that gives a late answer, if one was started.
+void JoinLateAnswer() {
+    if (g_log.late_answer.joinable()) g_log.late_answer.join();
+}
+
 // Counts the call and records the keys and their byte length. A non-OK result is returned before
-// any id is set. Otherwise the id is 77, and the entry may store PrinterExtStatus 0x07 and set the
-// event before returning, so the waiter finds it already signalled.
+// any id is set. Otherwise the id is 77, and the entry may store the chosen PrinterExtStatus and
+// set the event. Without a delay it does so before returning, so the waiter finds the event already
+// signalled.
 int AnsweringRequest(OVSRM_HANDLE, const char16_t* request, const char16_t* keys,
                      std::uint32_t keys_bytes, OVSRM_EVENT event, std::uint32_t* id) {
     ++g_log.requests;
@@ -65,8 +76,22 @@
     if (g_log.result != OVSRM_OK) return g_log.result;
     *id = 77;
     if (g_log.answer) {
-        g_log.fake->SetValue(kPrinter, u"PrinterExtStatus", Word(0x07));
-        static_cast<sync::Event*>(event)->Set();
+        // Holds its own handle of the event, as the library does, so a late answer never touches
+        // the caller's object.
+        const auto deliver = [fake = g_log.fake, value = g_log.answer_value,
+                              own = *static_cast<sync::Event*>(event)] {
+            fake->SetValue(kPrinter, u"PrinterExtStatus", Word(value));
+            own.Set();
+        };
+        if (g_log.answer_delay_ms == 0) {
+            deliver();
+        } else {
+            JoinLateAnswer();
+            g_log.late_answer = std::thread([deliver, delay = g_log.answer_delay_ms] {
+                SystemClock().SleepMs(delay);
+                deliver();
+            });
+        }
     }
     return OVSRM_OK;
 }
@@ -101,6 +126,9 @@
             return fake_lookup(name);
         });
     }
+
+    // A late answer stores into fake_, so its thread must end before the members go.
+    ~AvailabilityTest() override { JoinLateAnswer(); }
 
     // Only the optional values are stored. CurrentStatus is always 24 zero bytes except bytes 4 to
     // 7, which hold word2 in native byte order.
@@ -179,6 +207,31 @@
     EXPECT_EQ(g_log.released, std::vector<std::uint32_t>{77});
 }
 
+// The fresh value decides, not the mere arrival of an answer: 0x05 is not ready, and the check does
+// not ask a second time.
+TEST_F(AvailabilityTest, RefreshThatBringsANotReadyStatusIsUnavailable) {
+    Values(0x8, 0, 0x0, 0x01);
+    g_log.answer_value = 0x05;
+    EXPECT_FALSE(IsPrinterAvailable(srm_, kPrinter));
+    EXPECT_EQ(fake_.Value(kPrinter, u"PrinterExtStatus"), Word(0x05));
+    EXPECT_EQ(g_log.requests, 1);
+    EXPECT_EQ(g_log.released, std::vector<std::uint32_t>{77});
+    EXPECT_EQ(fake_.OpenHandles(), 0u);
+}
+
+// The answer comes from another thread while the check is waiting for it.
+TEST_F(AvailabilityTest, RefreshWaitsForALateAnswer) {
+    Values(0x8, 0, 0x0, 0x01);
+    g_log.answer_delay_ms = 50;
+    // At real speed, so that a stall of a loaded machine cannot use up the wait.
+    ScopedScaledClock real_speed(1.0);
+    const auto start = SystemClock().NowMs();
+    EXPECT_TRUE(IsPrinterAvailable(srm_, kPrinter));
+    EXPECT_GE(SystemClock().NowMs() - start, g_log.answer_delay_ms);
+    EXPECT_EQ(g_log.requests, 1);
+    EXPECT_EQ(g_log.released, std::vector<std::uint32_t>{77});
+}
+
 // Without an answer RefreshOneValue waits the full kRefreshWaitMs on the scaled clock, still
 // releases request 77 and returns kTimedOut. The old 0x01 stays, so the printer is unavailable.
 TEST_F(AvailabilityTest, RefreshWithoutAnAnswerKeepsTheOldValue) {
